When a step of the divisions window test goes wrong, the failure often says only that a condition was false. It does not say which dialogs appeared, which divisions, events or teams were on offer, or where the focus went. A dialog mismatch also stays in the script and can upset the next check. Make the shared steps, the final dialog check, the failed-Save check and the lowered-count checks report what they found, and start afresh after a mismatch. Also check that answering No to the removed-division question leaves the placed team in its division.

The helpers of this test class carry most of its checks, and many of them fail without evidence. `expect` runs `QVERIFY(checkBoxes(texts))`, so the test's own line in the log only says that `checkBoxes(texts)` returned false. Whether `checkBoxes` prints something itself still has to be checked, but the assertion should not depend on that. The dialog texts are exactly what someone needs in order to tell a reworded message from a missing one.

`expect` has a second problem, which is one of error handling. `QVERIFY` returns from the function when it fails, and `script->clear()` stands after it. A mismatch therefore leaves the wrong dialog and any unused answers in the script. The test method itself carries on, because the return only leaves the helper, so the next `expect` probably compares its list with leftovers and fails for a reason that is not its own.

I therefore build the description first, take the result of `checkBoxes` into a local, clear the script, and only then verify. The order matters, because the description reads `messages()`, `unexpected()` and `pending()`, and these must be read before the clear. When the texts match, the sequence is the same as today: one check followed by one clear. When they do not, the failure text already holds the dialog texts and the number of unused answers that the clear throws away.

The same gap shows in the steps that pick something. `clickTeam` verifies `r >= 0` and names neither the team nor the rows that are there. `chooseDivision` does a little better, since it prints the entry it wanted, but it does not print what the list held. If a test asks for "Regular Division 3" while the list has two regular divisions, the present text is just `Regular Division 3`. The new one reads `"Regular Division 3" is not in the division list: "Regular Division 1", "Regular Division 2"`, which points straight at the count.

All these texts need a list of strings in readable form, so I want one small function for it in the anonymous namespace. It puts each text in quotes and returns the bare word none for an empty list. The quotes are useful here: `column` gives a single empty string for the blank row, and without quotes that would look like no output at all. I use the `arg` overload that takes several strings at once, so a percent sign inside a dialog text cannot be mistaken for a placeholder.

The click itself also deserves a better report. `QCOMPARE(grid->grid().Row(), r)` prints two row numbers but not the team that was aimed at. I keep the same condition and add the team number, so a click that lands in row 0 instead of row 2 says which team the test was trying to pick.

`placeEveryTeamInOneDivisionAClass` has no check of its own after the Add clicks. If Add refuses a team, the test finds out later, at Save, through a message about something else. I check after each class that "Teams In Division" holds as many entries as were clicked, which is 4 for the regular class and 1 for each of the other two. The failure text names the division, the teams that did get in and the dialogs shown. This should hold today, because the tests that use this helper need every team to be placed.

That loop also goes on when `chooseDivision` fails, because the failure only leaves `chooseDivision`. The clicks would then add teams to whatever division was chosen before. Checking `QTest::currentTestFailed()` right after the call stops the loop there, so the first failure stays the informative one. I considered having every helper return a bool that each test tests, but that would touch nearly every method for little gain once the first failure explains itself.

`focusGrid` depends on the window system, so a failure there is likely to be specific to one display and hard to repeat. It now reports the title of the active window when the form does not become active, and the name of the focused widget when the grid does not get the focus. `QTRY_VERIFY2` still polls as `QTRY_VERIFY` does, so the waiting does not change.

`chooseEvent` and `cleanup` get the same treatment. The first lists the events that were on offer when the fixture event cannot be chosen. The second already prints the leftover dialog texts, but a bare text in the log does not say why it is a failure. It now says that these are dialogs that no check consumed.

In `loweringACountAsksAboutPlacedTeams` two loops reduce the window's state to the flags `kept` and `unplaced`. If the round-robin box of division 3 were lost, the log would say only that `kept` is false. I collect each row as its code and first format value instead, and look for `R3=1`. With that box lost, the text lists `"R3=0"` among the rows, and the wrong value is plain to see. The condition is equivalent: some row must have the code R3 and the value 1.

For the team I want a helper that returns the code of a hidden team, or a sentence listing the hidden team numbers when the team is not among them. Comparing the result with `R` accepts what `unplaced` accepts, but shows the actual code on failure. A team that still has `R3` now fails with `R3` against `R`, where today it fails with only a false flag.

The helper also makes it cheap to check something that this test leaves implicit. After the answer No, it looks at the count, the list and the format, but not at the team whose placement the question protects. I add the comparison of `twinA`'s code with `R3` there. It should hold with the window as it is, because lowering the count to 2 afterwards asks the same question again, which only makes sense while a team is still in division 3. The regular teams are hidden at that point, since a multibreed division is chosen.

The failed Save checks that exactly one box is shown and that its icon is Critical, but neither check says what the box was. Both keep their conditions and gain the dialog texts. I do not assert that the text contains the trigger's word, because the wording belongs to the error reporter and these lines do not establish it. Otherwise a passing run exercises the same window actions as before, so the test to run is this class itself. Breaking an expected text on purpose is a good way to see that the log now names both sides.

@@ -43,6 +43,14 @@
 const QString Event = QString("20261201");
 const QString Empty = QString("20261202");
 
+// The texts as a failure message lists them: each in quotes, so that an empty one shows, and
+// the bare word none for an empty list.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QString("none");
+    return QString("\"") + texts.join(QString("\", \"")) + QString("\"");
+}
+
 } // namespace
 
 class DivisionsFormTest : public QObject, FormSession {
@@ -69,10 +77,17 @@
     }
 
     // checkBoxes compares the texts of the dialogs shown with the expected list; an empty list
-    // means no dialog may have been shown. The clear starts the next check afresh.
+    // means no dialog may have been shown. The clear starts the next check afresh, after a
+    // mismatch too, so that one wrong dialog does not upset the checks that follow it.
     void expect(const QStringList& texts) {
-        QVERIFY(checkBoxes(texts));
+        // Put together before the clear, while the script still holds what happened.
+        const QString found = QString("dialogs shown: %1; expected: %2; shown without a fitting answer: %3; "
+                                      "answers not used: %4")
+                                  .arg(quoted(script->messages()), quoted(texts),
+                                       quoted(script->unexpected()), QString::number(script->pending()));
+        const bool matched = checkBoxes(texts);
         script->clear();
+        QVERIFY2(matched, qPrintable(found));
     }
 
     // One entry per grid row. A grid with no teams still has one blank row, so it yields a single
@@ -105,19 +120,38 @@
                 return r;
         return -1;
     }
+    // The code of a team hidden while a division of another class is chosen. For a team that is
+    // not hidden it is a sentence listing those that are, so that comparing it with a code fails
+    // with them in view.
+    QString hiddenCode(qint64 teamnum) const {
+        const QString number = QString::number(teamnum);
+        QStringList hidden;
+        for (const divisions::TeamRow& r : form->HiddenTeams()) {
+            if (r.teamnum == number)
+                return r.code;
+            hidden << r.teamnum;
+        }
+        return QString("team %1 is not hidden; hidden teams: %2").arg(number, quoted(hidden));
+    }
     // Clicks a team's row, as the user picks a team.
     void clickTeam(qint64 teamnum) {
-        const int r = gridRowOf(QString::number(teamnum));
-        QVERIFY(r >= 0);
+        const QString number = QString::number(teamnum);
+        const int r = gridRowOf(number);
+        QVERIFY2(r >= 0, qPrintable(QString("team %1 is not in the grid; team numbers there: %2")
+                                        .arg(number, quoted(column(3)))));
         FlexGrid* grid = form->flgDiv;
         const QRect cell = grid->visualRect(grid->model()->index(r, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(grid->grid().Row(), r);
+        const int current = grid->grid().Row();
+        QVERIFY2(current == r, qPrintable(QString("team %1 is in row %2, but the click chose row %3")
+                                              .arg(number, QString::number(r), QString::number(current))));
     }
     // Sets the index directly, without opening the popup.
     void chooseDivision(const char* entry) {
-        const int i = listed(form->cboPopDiv).indexOf(QString(entry));
-        QVERIFY2(i >= 0, entry);
+        const QStringList entries = listed(form->cboPopDiv);
+        const int i = entries.indexOf(QString(entry));
+        QVERIFY2(i >= 0, qPrintable(QString("\"%1\" is not in the division list: %2")
+                                        .arg(QString(entry), quoted(entries))));
         form->cboPopDiv->setListIndex(i);
     }
     // Selecting the contents first makes the typed text replace the count. Typing an empty string
@@ -136,8 +170,18 @@
             {"Regular Division 1", 4}, {"Multibreed Division 1", 1}, {"Open Division 1", 1}};
         for (const auto& [entry, count] : teams) {
             chooseDivision(entry);
+            // A failure there only left chooseDivision: without this the clicks would add teams to
+            // the division chosen before.
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < count; ++i)
                 form->cmdAdd->click();
+            // A refused Add is caught here, not later by what Save says.
+            const QStringList placed = added();
+            QVERIFY2(placed.size() == count,
+                     qPrintable(QString("%1 should hold %2 teams; it holds: %3; dialogs shown: %4")
+                                    .arg(QString(entry), QString::number(count), quoted(placed),
+                                         quoted(script->messages()))));
         }
     }
     // Puts the keyboard's focus in the team grid, its current cell the top-left one.
@@ -145,12 +189,18 @@
         // Key clicks reach the grid only while the form is the active window, and activation comes
         // back from the window system asynchronously.
         QApplication::setActiveWindow(form);
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        const bool active = QTest::qWaitForWindowActive(form);
+        const QWidget* front = QApplication::activeWindow();
+        const QString frontTitle = front ? quoted({front->windowTitle()}) : QString("none");
+        QVERIFY2(active, qPrintable(QString("the form is not the active window; active window: %1")
+                                        .arg(frontTitle)));
         // Selects row 0 from column 0 to column 2.
         form->flgDiv->grid().select(0, 0, 0, 2);
         form->flgDiv->setFocus();
-        // QTRY_VERIFY polls, because focus also arrives through the event loop.
-        QTRY_VERIFY(form->flgDiv->hasFocus());
+        // QTRY_VERIFY2 polls, because focus also arrives through the event loop.
+        QTRY_VERIFY2(form->flgDiv->hasFocus(),
+                     qPrintable(QString("the grid did not get the focus; focused widget: %1")
+                                    .arg(quoted({focusName()}))));
     }
     // Returns an empty name when no widget has focus.
     QString focusName() const {
@@ -158,7 +208,10 @@
         return w ? w->objectName() : QString();
     }
     void chooseEvent() {
-        QVERIFY(chooseListItem(form->cboEventNum, Event));
+        // Read before the choice, so that a failure shows the list the choice was made from.
+        const QString events = quoted(listed(form->cboEventNum));
+        QVERIFY2(chooseListItem(form->cboEventNum, Event),
+                 qPrintable(QString("event %1 cannot be chosen; events listed: %2").arg(Event, events)));
         // The entry text is the event number, " - Cup ", then the event number again, as the
         // fixture names the event.
         QCOMPARE(form->cboEventNum->Text(), Event + QString(" - Cup ") + Event);
@@ -192,7 +245,8 @@
             form->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QStringList unexpected = closeSession();
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QString("dialogs that no check consumed: %1").arg(quoted(unexpected))));
     }
 
     void opensEmptyWithOneRing() {
@@ -508,21 +562,21 @@
         expect({QString(dm::RemovedDivisionQuestion)});
         QCOMPARE(form->mskNumRegDiv->text(), QString("3"));
         QCOMPARE(listed(form->cboPopDiv).filter(QString("Regular")).size(), 3);
-        // The division that was kept kept its format.
-        bool kept = false;
+        // The division that was kept kept its format. Each row is put as its code and its
+        // round-robin box, so that a failure shows those of every division.
+        QStringList formats;
         for (const divisions::FormatRow& row : form->DivFormats())
-            kept = kept || (row[0] == QString("R3") && row[1] == QString("1"));
-        QVERIFY(kept);
+            formats << QString("%1=%2").arg(row[0], row[1]);
+        QVERIFY2(formats.contains(QString("R3=1")),
+                 qPrintable(QString("R3=1 is not among the formats: %1").arg(quoted(formats))));
+        // And it kept its team, which is what the question is about.
+        QCOMPARE(hiddenCode(twinA), QString("R3"));
 
         script->answer(Answer::Yes);
         typeCount(form->mskNumRegDiv, "2");
         expect({QString(dm::RemovedDivisionQuestion)});
         QCOMPARE(form->mskNumRegDiv->text(), QString("2"));
-        bool unplaced = false;
-        for (const divisions::TeamRow& r : form->HiddenTeams())
-            if (r.teamnum == QString::number(twinA))
-                unplaced = r.code == QString("R");
-        QVERIFY(unplaced);
+        QCOMPARE(hiddenCode(twinA), QString("R"));
     }
 
     void saveNamesTheFirstUnplacedTeamAndWritesNothing() {
@@ -559,8 +613,12 @@
         // No is queued for the critical box that the failed Save shows.
         script->answer(Answer::No);
         form->cmdSave->click();
-        QCOMPARE(script->shown().size(), 1);
-        QCOMPARE(script->shown()[0].icon, dialogs::Icon::Critical);
+        // The box's wording is the error reporter's, so only its number and icon are checked; the
+        // texts are there for a failure to show.
+        const QString boxes =
+            QString("one critical box expected; dialogs shown: %1").arg(quoted(script->messages()));
+        QVERIFY2(script->shown().size() == 1, qPrintable(boxes));
+        QVERIFY2(script->shown()[0].icon == dialogs::Icon::Critical, qPrintable(boxes));
         script->clear();
         QCOMPARE(master().scalar(QString("SELECT count(*) FROM Teams WHERE divisionnum <> 0")).toInt(), 0);
         QCOMPARE(
